Several of the project check tests that apply fixes can pass, or run into undefined behaviour, when the fix under test misbehaves. If removing an event or a slider also drops the key timelines that should stay, the assertions about renumbered keys are never reached. An event key left with its old index is used to read past the event list. The test that applies fixes in sequence dereferences rows without confirming that they carry the expected fix, and barely checks that a stale fix does nothing. These tests should fail cleanly in such cases, so that a regression shows up where it happens.

The tests for removing an event and removing a slider share a weakness. Both walk the timelines of `animations[0]`, pick out one timeline type and put their assertions inside that branch. When no timeline of that type is left, the loop finishes without evaluating a single assertion. A test whose purpose is to show that keys are renumbered then passes because the keys have disappeared.

The slider test makes this concrete. In the rich document the walk animation holds two slider timelines, one of kind `Slider` for slider 1 and one of kind `SliderMix` for slider 0. The correct result of removing slider 0 is a single `Slider` timeline whose index is 0. Suppose the fix deleted both timelines instead. Today `sliders.size()` is still 1, the loop skips every remaining timeline, and `validate_indices` has no slider key left to object to, so the test passes. With a count taken first, the number of slider timelines is 0 where 1 is required, and the test fails with that number in its message.

The event test has the same hole, and a second one. Its comment says that a key still holding 2 would point past the two events left, yet the assertion uses exactly that value as an index into `app.document.events`. The size has been asserted to be 2 just before, so with an unrenumbered key the expression reads element 2 of a two-element vector. That is undefined behaviour: the test may crash, or compare garbage, instead of reporting the wrong index. The regression it is written for is the one it handles worst.

For the event keys I therefore assert `data` against the size of the event list before using it as an index. With the faulty value 2 the comparison is 2 < 2, which fails and stops the test cleanly. With the correct value 1 it passes and the lookup yields "shout". I also look at all three keys instead of only the middle one. The fixture keys events 0, 2 and 0, so after the removal the names must read step, shout, step. Comparing the name stored in each key as well as the name of the definition it points to shows directly that index and name still belong together.

To close the hole in both tests I want the matching timelines as a list, so that their number can be asserted before anything is read from them. A flag set inside the existing loops would also work, but each test would need its own, and it would not notice a duplicated timeline. A small function template over the timeline type covers `EventTimeline` and `SliderTimeline` alike. It returns pointers into the animation, which is safe here because the document is not changed again while they are in use.

The slider test also runs the checks and then ignores their result: it passes a hand-made `ProblemFix::remove_slider(0)`. If the check stopped reporting the broken slider of this document, the test would not notice, although it has just pointed `sliders[0]` at the missing animation "nowhere" for that purpose. The event test already searches for its finding by message and applies the fix found there. I move that search into a shared function, and the slider test then looks for the message about 'footSlider'. The message format is the one `EachFinding` expects for a slider with a missing animation, so nothing new is assumed about the wording.

The search returns the optional fix by value. That matters because `fix_problem` renews `app.problems`, so a pointer or reference to the row would go stale during the call. The previous loop kept the last matching row and the function returns the first. With the event and slider names used here only one row can match, so the result is the same.

Before the slider fix runs, I also assert that the walk animation has two slider timelines. Without this, a later change to the fixture could remove the mix timeline, and the expectation that one timeline remains would hold without any removal having taken place. After the fix I check that the remaining slider is "morphSlider", which ties index 0 to the slider that was meant to stay.

The test that applies fixes in sequence has a related problem. It dereferences `app.problems[0].fix` three times. The first time it only has an `EXPECT_EQ` on that value beforehand, which records a failure but carries on into the dereference. The other two times nothing checks the row at all. If the list were shorter, or the leading row had no fix, the test would dereference an empty optional or index into an empty vector.

I turn the relevant expectations into assertions and name the fix expected at each step: `clear_slot_attachment(1)` for slot b, then `remove_slider(0)`. Both values are already expected in rows 1 and 2 before the first fix, and the leading row moves on as each fix is applied. The comment there also says that the count goes 4, 3 and 2, but the 3 is not checked today. Asserting it pins the statement and guards the next access to row 0.

The last part of that test applies a clearing fix for slot 7, which does not exist, and states that this does nothing. The only evidence is that the list still has 2 rows, and that would hold equally if a useless undo step had been taken. Since the stack has just been confirmed to hold 3 steps, I expect 3 again, and I check that slot a still shows "img" and slot b still shows nothing. This rests on the fix returning before it records history, which is what doing nothing means here and what the rule of one undo step per effective change implies.

No existing check is loosened by this. The old conditions on kind, slider index, key count and event name all remain, only outside the loops that could skip them. I leave the closing `validate_indices` calls in place, because they cover references throughout the document that these targeted assertions do not look at. Everything is confined to the tests, so the behaviour of the checks and fixes themselves does not change.

@@ -48,6 +48,24 @@
 // timelines has one, and a fix that rebuilds the animation can be tested for carrying it over.
 std::shared_ptr<const Animation> animation(const char* name, std::vector<Timeline> timelines) {
     return std::make_shared<const Animation>(name, std::move(timelines), 1.0f);
+}
+
+// The fix of the first finding with this message; none when there is no such finding or it has no
+// fix. Returned as a copy, since fix_problem changes the list the finding is in.
+std::optional<ProblemFix> fix_for(const EditorApp& app, const std::string& message) {
+    for (const Problem& p : app.problems)
+        if (p.message == message) return p.fix;
+    return std::nullopt;
+}
+
+// The timelines of one type, in the animation's order. A test asserts their number before it looks
+// at their keys; a loop that merely skips the other types would also pass with none left.
+template <class T>
+std::vector<const T*> timelines_of(const Animation& a) {
+    std::vector<const T*> out;
+    for (const Timeline& t : a.timelines)
+        if (const auto* typed = t.get<T>()) out.push_back(typed);
+    return out;
 }
 
 // Whole message lists are compared, so an unexpected extra finding fails a case just as a missing
@@ -174,7 +192,7 @@
     // list.
     const Problem& set = app.problems[0];
     EXPECT_EQ(set.slot, std::optional<size_t>(0));
-    EXPECT_EQ(set.fix, ProblemFix::set_slot_attachment("img", 0));
+    ASSERT_EQ(set.fix, ProblemFix::set_slot_attachment("img", 0));
     EXPECT_EQ(app.problems[1].fix, ProblemFix::clear_slot_attachment(1));
     EXPECT_EQ(app.problems[2].fix, ProblemFix::remove_slider(0));
     EXPECT_FALSE(app.problems[2].slot || app.problems[2].bone || app.problems[2].animation);
@@ -184,20 +202,26 @@
 
     fix_problem(app, *app.problems[0].fix);
     EXPECT_EQ(app.document.slots[0].attachment, std::optional<std::string>("img"));
-    EXPECT_EQ(app.problems.size(), 4u);
+    ASSERT_EQ(app.problems.size(), 4u);
     // The fix has already brought the runtime up to date, so nothing is left for a later rebuild.
     EXPECT_FALSE(app.needs_rebuild);
     EXPECT_TRUE(app.modified);
     // This row now belongs to slot b. Clearing its attachment raises no new finding because no
     // skin offers slot 1 anything, so the count goes 4, 3 and, with the slider gone, 2.
+    ASSERT_EQ(app.problems[0].fix, ProblemFix::clear_slot_attachment(1));
     fix_problem(app, *app.problems[0].fix);
     EXPECT_FALSE(app.document.slots[1].attachment);
+    ASSERT_EQ(app.problems.size(), 3u);
+    ASSERT_EQ(app.problems[0].fix, ProblemFix::remove_slider(0));
     fix_problem(app, *app.problems[0].fix);
     EXPECT_TRUE(app.document.sliders.empty());
     EXPECT_EQ(app.problems.size(), 2u);
     EXPECT_EQ(app.undo_stack.size(), 3u);
     // A fix for a slot that is gone does nothing.
     fix_problem(app, ProblemFix::clear_slot_attachment(7));
+    EXPECT_EQ(app.undo_stack.size(), 3u) << "no undo step without a change";
+    EXPECT_EQ(app.document.slots[0].attachment, std::optional<std::string>("img"));
+    EXPECT_FALSE(app.document.slots[1].attachment);
     EXPECT_EQ(app.problems.size(), 2u);
 }
 
@@ -234,22 +258,25 @@
     SkeletonData d = test::rich_document();  // events step, clap (unused), shout
     EditorApp app = app_with(std::move(d));
     run_checks(app);
-    std::optional<ProblemFix> fix;
-    for (const Problem& p : app.problems)
-        if (p.message == "Event 'clap' wird in keiner Animation benutzt") fix = p.fix;
-    // Searched by message, since the rich document may raise other findings too, and copied, since
-    // fix_problem changes the list.
+    // Searched by message, since the rich document may raise other findings too.
+    const auto fix = fix_for(app, "Event 'clap' wird in keiner Animation benutzt");
     ASSERT_TRUE(fix);
     EXPECT_EQ(*fix, ProblemFix::remove_event(1));
     fix_problem(app, *fix);
     ASSERT_EQ(app.document.events.size(), 2u);
-    for (const Timeline& t : app.document.animations[0]->timelines)
-        if (const auto* e = t.get<EventTimeline>()) {
-            ASSERT_EQ(e->events.size(), 3u);
-            // Event keys hold an index into the event list. Removing clap at 1 moves shout from 2
-            // to 1, so a key still holding 2 would point past the two events left.
-            EXPECT_EQ(app.document.events[e->events[1].data].name, "shout");
-        }
+    const auto timelines = timelines_of<EventTimeline>(*app.document.animations[0]);
+    ASSERT_EQ(timelines.size(), 1u) << "the keys of the other events stay";
+    const auto& keys = timelines[0]->events;
+    const std::vector<std::string> expected = {"step", "shout", "step"};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Event keys hold an index into the event list. Removing clap at 1 moves shout from 2
+        // to 1, so a key still holding 2 would point past the two events left.
+        ASSERT_LT(keys[i].data, app.document.events.size());
+        EXPECT_EQ(app.document.events[keys[i].data].name, expected[i]);
+        EXPECT_EQ(keys[i].name, expected[i]);
+    }
     EXPECT_EQ(test::validate_indices(app.document), "");
 }
 
@@ -258,16 +285,20 @@
     d.sliders[0].animation = "nowhere";  // slider 0 now points at a missing animation
     EditorApp app = app_with(std::move(d));
     run_checks(app);
-    fix_problem(app, ProblemFix::remove_slider(0));
+    const auto fix = fix_for(app, "Slider 'footSlider' zeigt auf fehlende Animation 'nowhere'");
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(*fix, ProblemFix::remove_slider(0));
+    // Value keys of slider 1 and mix keys of slider 0; only the first may be left afterwards.
+    ASSERT_EQ(timelines_of<SliderTimeline>(*app.document.animations[0]).size(), 2u);
+    fix_problem(app, *fix);
     ASSERT_EQ(app.document.sliders.size(), 1u);
-    for (const Timeline& t : app.document.animations[0]->timelines) {
-        const auto* s = t.get<SliderTimeline>();
-        if (!s) continue;
-        EXPECT_EQ(s->kind, TimelineKind::Slider) << "the removed slider's mix keys are gone";
-        // The slider that stays had index 1 and moves to 0 when the first is removed, so its keys
-        // have to be renumbered with it.
-        EXPECT_EQ(s->slider, 0u);
-    }
+    EXPECT_EQ(app.document.sliders[0].name, "morphSlider");
+    const auto left = timelines_of<SliderTimeline>(*app.document.animations[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->kind, TimelineKind::Slider) << "the removed slider's mix keys are gone";
+    // The slider that stays had index 1 and moves to 0 when the first is removed, so its keys
+    // have to be renumbered with it.
+    EXPECT_EQ(left[0]->slider, 0u);
     EXPECT_EQ(test::validate_indices(app.document), "");
 }
 
